The SingleInstance tests check that tryAcquire() returns true, but hardly check what that answer is worth. After a crashed run's lock or an empty lock file is taken over, nothing confirms that a further instance is then refused. The same goes for the first owner once a refused instance has ended. Release is tested, but destroying the owner is not, nor is a refused instance that asks again. Please cover these cases, and check isAcquired() along the way, because a lock that is reported but not held would let two runs share one data folder.

The purpose of SingleInstance is exclusion: while one object holds the lock in a folder, another object for the same folder must be refused. The present checks mostly look at the return value of tryAcquire() on the object that gains the lock. That value says what the object believes about itself. It does not say whether the lock file really keeps anyone else out, and that is the property users depend on.

The clearest gap is in the takeover cases. For the stale lock, the last check is that next.tryAcquire() returns true. For the empty lock file, the checks are the same true result and a failure() of None. Suppose tryAcquire() recognised a dead owner and returned true, but did not record the new owner in the lock file. Both cases would still pass, although the next program to start would find the same stale lock and take it over as well.

The first test has a similar gap. The instance called second is refused inside a block and is destroyed when the block closes. The next check is that first.tryAcquire() returns true again. An object that already holds the lock can probably answer that from its own state, so the check would not reveal a destructor that frees a lock its object never obtained. Only an independent instance, asking after second has ended, can show that the lock survived.

The end of the owner is also covered in one way only. The test calls first.release() and lets a third instance acquire. The header promises that the lock is held until the object is destroyed or release() is called, and destruction is the path a program takes when it simply finishes. I want a test in which the owner goes out of scope without a call to release(). In the same test the refused object can ask again, which shows that a refusal is not permanent for that object.

Several places need the same question answered, so I put it in one helper in an anonymous namespace, lockIsHeld(). It constructs another SingleInstance for the folder and requires three things: tryAcquire() returns false, isAcquired() is false, and failure() is HeldByRunningProgram. The last condition matters because a refusal caused by an unusable folder or a full disk would also return false, yet would prove nothing about the lock.

The helper returns a testing::AssertionResult instead of using EXPECT macros itself. With EXPECT macros inside it, a failure would be reported at a line in the helper, and the reader would have to find out which test had called it. With an AssertionResult, the failure appears at the calling line and carries a message saying which of the three conditions was broken. Reading the process id from the lock file would be an alternative, but it would tie more checks to the file's layout, whereas asking a second instance tests the behaviour itself.

Take the stale lock with the recorded owner 999999 as an example, and assume a takeover that returns true but leaves that id in the file. The present check sees true and passes. With the extra check, the helper's instance finds a dead owner, its tryAcquire() returns true as well, and the test fails with "another instance could take the lock". With a correct takeover the file names the running test program, so the helper's instance gets false and HeldByRunningProgram, and the check passes.

As a second example, assume that destroying second removes the lock file of first. The present sequence gives false for second and, if first answers from its own state, true for first, so the fault goes unnoticed. In the new sequence the helper asks right after the block and acquires the lock, which fails the test. I ask once more after first.tryAcquire() has been repeated, because the claim that acquiring again is harmless should include that the lock is still held afterwards.

The helper has a side effect to consider. If it wrongly obtains the lock, its local instance is destroyed on return and gives the lock up, so a failing check does not keep a lock that would confuse later lines. When it is refused, its destruction is the very event the first test examines, so using it repeatedly is safe as long as that property holds. Both instances live in one process, but the existing refusal check already relies on a lock owned by the test's own process being respected, so the new checks introduce no new assumption there.

The isAcquired() checks belong to the same purpose, because that accessor is how an object reports its state after the call. It should be false after construction, true once the owner has the lock, false for the refused object, true when that object succeeds later, and false after release(). The existing checks all remain, and no new include is needed, since the helper relies only on gtest, QString and SingleInstance, which the tests already use.

@@ -28,6 +28,24 @@
 
 using namespace quendra;
 
+namespace {
+
+// Whether the lock in `folder` keeps another instance out, as the lock of a running program must.
+// The instance that asks ends on return, so a lock it wrongly got is given up again.
+::testing::AssertionResult lockIsHeld(const QString& folder)
+{
+    SingleInstance other(folder);
+    if (other.tryAcquire())
+        return ::testing::AssertionFailure() << "another instance could take the lock";
+    if (other.isAcquired())
+        return ::testing::AssertionFailure() << "the refused instance says that it has the lock";
+    if (other.failure() != SingleInstance::Failure::HeldByRunningProgram)
+        return ::testing::AssertionFailure() << "refused, but not because a running program holds the lock";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SingleInstanceTest, SecondInstanceIsRefusedUntilTheFirstEnds)
 {
     QTemporaryDir dir;
@@ -37,11 +55,36 @@
         SingleInstance second(dir.path());
         EXPECT_FALSE(second.tryAcquire());
     }
+    // The refused instance has ended by now, which must not have freed the lock of the first.
+    EXPECT_TRUE(lockIsHeld(dir.path()));
     EXPECT_TRUE(first.tryAcquire()) << "acquiring again is harmless";
+    EXPECT_TRUE(first.isAcquired());
+    EXPECT_TRUE(lockIsHeld(dir.path()));
     // After release the lock is free, so a third instance in the same folder can take it.
     first.release();
+    EXPECT_FALSE(first.isAcquired());
     SingleInstance third(dir.path());
     EXPECT_TRUE(third.tryAcquire());
+    EXPECT_TRUE(lockIsHeld(dir.path()));
+}
+
+TEST(SingleInstanceTest, ARefusedInstanceGetsTheLockOnceItsOwnerIsDestroyed)
+{
+    QTemporaryDir dir;
+    SingleInstance waiting(dir.path());
+    EXPECT_FALSE(waiting.isAcquired()) << "constructing alone takes no lock";
+    {
+        SingleInstance owner(dir.path());
+        ASSERT_TRUE(owner.tryAcquire());
+        EXPECT_TRUE(owner.isAcquired());
+        EXPECT_FALSE(waiting.tryAcquire());
+        EXPECT_FALSE(waiting.isAcquired());
+        // No release() here: the owner just goes out of scope, as in a program that finishes.
+    }
+    // The same object asks again, so its earlier refusal must not stick.
+    EXPECT_TRUE(waiting.tryAcquire());
+    EXPECT_TRUE(waiting.isAcquired());
+    EXPECT_TRUE(lockIsHeld(dir.path()));
 }
 
 TEST(SingleInstanceTest, StaleLockOfACrashedRunIsTakenOver)
@@ -76,6 +119,9 @@
     SingleInstance next(dir.path());
     // The recorded owner is not running, so the stale lock is taken over rather than refused.
     EXPECT_TRUE(next.tryAcquire());
+    EXPECT_TRUE(next.isAcquired());
+    // The lock now belongs to this running program, so it is no longer stale for anyone else.
+    EXPECT_TRUE(lockIsHeld(dir.path()));
 }
 
 TEST(SingleInstanceTest, OnlyALiveOwnerRefusesAndAnUnusableFolderIsNamedAsSuch)
@@ -97,6 +143,9 @@
         SingleInstance next(dir.path());
         EXPECT_TRUE(next.tryAcquire());
         EXPECT_EQ(next.failure(), SingleInstance::Failure::None);
+        EXPECT_TRUE(next.isAcquired());
+        // The empty file has been replaced by a lock with an owner, which refuses others.
+        EXPECT_TRUE(lockIsHeld(dir.path()));
     }
     {
         // A data folder that cannot be made: its parent is a file (so even root cannot).
